The ByteStream tests repeat the same steps whenever they read a string back: declare a pointer, call `ReadString`, compare, free the block. The hex helper frees its text in the same way. This hides what each test expects, and a forgotten free would leak. Please make the reads that only compare the text as short as the hex checks already are, with the freeing in one place. Every present expectation must hold, including that `ReadString` overwrites a pointer that was not null when the stored string is null. A test that inspects the allocated block may keep its own pointer.

`ReadString` hands its caller an allocated block that the caller owns, or null for a string of length 0. Each test that reads a string therefore carries a `char*` variable, the call, a comparison and a `MemoryManager_Free`. The "héllo" read, the "A" read and the "after" trailer read all follow that pattern, and only the stream and the expected text differ. `Hex` does the same for `ToHex`: it copies the text into a `std::string`, shows null as "<null>", and frees the block.

The cause is that the copy-and-free part lives inside `Hex`, so the string reads cannot share it. I move those three lines into `TakeText`, which takes ownership of a pointer and returns a `std::string`. `Hex` then only calls `ToHex` and passes the result on. A second helper, `ReadText`, does the same for `ReadString`, so a test can write `EXPECT_EQ(ReadText(s), "A")` in one line. `Hex` still starts from a null pointer and still returns "<null>" when the pointer stays null, so its results do not change.

One check needs care. After the "héllo" read, the test deliberately reuses the variable, which still holds the freed pointer, and expects the next `ReadString` to store null in it. If `ReadText` simply began with `char* text = nullptr`, a `ReadString` that forgot to write its output for a null string would pass unnoticed. That would weaken the test, so the helper has to start from a pointer that is not null.

I use a local array holding "<unset>" as that starting value. If `ReadString` leaves the pointer alone, `ReadText` returns "<unset>" without freeing anything, because a local array must not go to `MemoryManager_Free`. In any other case the pointer goes through `TakeText`. Passing such a pointer is sound because the parameter is a pure output: the stream's contract is a new block or null, and the present tests already pass a pointer to freed memory. The local array is also safer than a freed pointer, since comparing its text reads valid memory.

Two inputs show the effect. For the hex "FFFFFF7F41", the stated length is near 2^31 and a single byte 41 follows. Today `text` points to "A", `EXPECT_STREQ` passes and the block is freed by hand; with the helper, `ReadText(s)` returns "A" and the block is already freed. For "00000080", the length is negative. Today the stale pointer becomes null and `EXPECT_EQ(text, nullptr)` passes; with the helper, the pointer goes from the local array to null and the result is "<null>". Had the read left the pointer untouched, today's check would fail on the stale address, and the new one would fail with "<unset>" against "<null>".

Showing null as "<null>" means that a stored string with exactly that text would look the same as a null one. None of the strings expected here has that text, and `Hex` already uses the convention, so I prefer it to a separate way of reporting null. For the trailer, a null result still fails, because "<null>" differs from "after", and `<< name` stays in place to say which fixture is at fault. Comparing a `std::string` with a literal covers the same bytes up to the terminator as `EXPECT_STREQ`, including the two bytes of é.

I do not convert every use of `ReadString`. The `MemoryManager_Free(text)` just above the "FFFFFF7F41" case ends an earlier read, which probably inspects the block itself before freeing it. A helper that returns only a copy would lose that block, so this read keeps its own pointer.

No new test is needed, since the existing expectations exercise both helpers. What they must keep pinning down is the text, the overwrite with null, and the position after the reads. The check for `8 + 4 + 6 + 4` still follows two reads on `d`, so each `EXPECT_EQ` has to call `ReadText` once and in the same order as before. The expectations are separate statements, which guarantees that order.

@@ -26,15 +26,31 @@
     return ss.str();
 }
 
-// ToHex hands over an allocated text that is freed here. A stream with no data leaves the pointer
-// null, shown as "<null>".
-std::string Hex(ByteStream& s)
-{
-    char* text = nullptr;
-    s.ToHex(&text);
+// Copies a text that a stream allocated and frees it. A null pointer is shown as "<null>".
+std::string TakeText(char* text)
+{
     std::string r = text ? text : "<null>";
     MemoryManager_Free(text);
     return r;
+}
+
+// A stream with no data leaves the pointer null, so its hex text is "<null>".
+std::string Hex(ByteStream& s)
+{
+    char* text = nullptr;
+    s.ToHex(&text);
+    return TakeText(text);
+}
+
+// The string at the position, "<null>" for one that ReadString gives as null.
+std::string ReadText(ByteStream& s)
+{
+    // The pointer does not start as null, so the read has to overwrite it even for a null string.
+    // A pointer left alone is shown as "<unset>" and must not be freed.
+    char unset[] = "<unset>";
+    char* text = unset;
+    s.ReadString(&text);
+    return text == unset ? std::string(unset) : TakeText(text);
 }
 
 // A stream holding the 4-byte length, the zlib block and a trailer that must stay unread.
@@ -84,14 +100,8 @@
     d.WriteString(nullptr);
     d.SetPosition(0);
     EXPECT_EQ(d.ReadDouble(), -1.25);
-    char* text = nullptr;
-    d.ReadString(&text);
-    EXPECT_STREQ(text, "héllo");
-    MemoryManager_Free(text);
-    // The variable still holds the freed pointer, so the read has to overwrite it with null for a
-    // string that was written as null.
-    d.ReadString(&text);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(ReadText(d), "héllo");
+    EXPECT_EQ(ReadText(d), "<null>");
     // 8 for the double, 4 for a length, 6 for the text (é takes two bytes in UTF-8) and 4 for the
     // null string, which is a length alone. No terminator is stored.
     EXPECT_EQ(d.GetPosition(), 8 + 4 + 6 + 4);
@@ -111,12 +121,9 @@
     MemoryManager_Free(text);
 
     s.FromHex("FFFFFF7F41"); // a length near 2^31 must not allocate it
-    s.ReadString(&text);
-    EXPECT_STREQ(text, "A");
-    MemoryManager_Free(text);
+    EXPECT_EQ(ReadText(s), "A");
     s.FromHex("00000080"); // negative length
-    s.ReadString(&text);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(ReadText(s), "<null>");
 
     s.FromHex("0102");
     EXPECT_EQ(s.ReadInt32(), 0x0201); // fewer than 4 bytes: the low bytes only
@@ -180,10 +187,7 @@
         EXPECT_EQ(raw.empty() ? 0 : std::memcmp(out->GetData(), raw.data(), raw.size()), 0) << name;
         EXPECT_EQ(out->GetPosition(), 0);
         delete out;
-        char* trailer = nullptr;
-        s.ReadString(&trailer);
-        EXPECT_STREQ(trailer, "after") << name;
-        MemoryManager_Free(trailer);
+        EXPECT_EQ(ReadText(s), "after") << name;
     }
     ByteStream s(0);
     PutBlock(s, Fixture("zeros.z"), "");
